The program folder test hardly looks at the generated music and cursors. Music passes when its first four bytes say "MThd", and a cursor passes when it has six bytes and its third byte is 2. A file cut off after its header, or a cursor without a picture, would go through and only fail in the game. Please have the test follow the structure of both formats to the end of their data, say what is wrong when a file is unsound, and show that half a music or cursor file is refused.

The test over the generated assets treats its kinds very unevenly. A sound goes through `CheckSound`, which decodes the WAV and looks at the format fields. Music and cursors get two lines each inside the switch, and those lines only recognise the kind of file. They say nothing about whether the rest of it is usable.

For music the present case asks for at least 4 bytes and compares the first four with "MThd". A file holding exactly those 4 bytes passes. For a cursor it asks for at least 6 bytes and for the byte at index 2 to be 2. The six bytes 0, 0, 2, 0, 0, 0 pass as well, although the count in the last two bytes says that the cursor holds no picture at all.

Both gaps matter because nothing in these two cases notices a generator that writes a wrong length or offset. A wrong track length in a MIDI file leaves the tag intact, and so does a wrong picture offset in a cursor. The test would stay green, and the fault would first appear when the game opens the file.

I want a reader for each format that follows the lengths and offsets the file itself declares. `DecodeWav` and `ReadMd2` already report an error text that is empty on success, so I follow that convention: `CursorFault` and `MusicFault` return an empty string for a sound file and otherwise name the first fault. The alternative is a pair of void functions full of gtest assertions, like `CheckSound`. That would serve the good files, but a second test could not easily ask whether a damaged file is refused.

The cursor reader starts with the six-byte header: the reserved word must be 0, the type must be 2 and the count must be above 0. Reading the type as a 16-bit value keeps the present check on the byte at index 2 and also covers the byte after it. Then the whole directory, 16 bytes per picture, must fit in the file before any entry is read. `GetU16` and `GetU32` from the asset file helpers read little-endian values, which is what this format uses, so I need no reader of my own here.

For each directory entry I check that the hot spot lies inside the picture, that the picture's bytes lie inside the file, and that its bitmap header agrees with the directory. Two details of the format need care. A side of 256 pixels is stored as 0 in the single directory byte, so 0 has to be read as 256. The bitmap header also counts its rows twice, because the mask follows the colours, so its height must be twice the directory's height.

Requiring a 40-byte bitmap header rules out a cursor that stores its picture as PNG. That is an assumption about the generator, but a well-founded one: the project describes its blue, green, red, alpha byte order as the one of cursor files too, and it has a helper that writes exactly such a 40-byte header. The game probably expects the same layout, so I prefer to pin it down.

MIDI numbers are big-endian, so music needs a small reader, `GetBigEndian`, which takes the number of bytes because the format mixes fields of 2 and 4. `Tag` returns the four characters that name a chunk. Both trust the caller to stay within the bytes, so `MusicFault` checks the sizes before it calls them.

The music reader requires the 14-byte header with a declared length of 6, format 1 and a time division other than 0. Format 1 is what the project's theme composer is documented to write. After that it walks chunk by chunk: each must be tagged "MTrk", have a length that fits in what remains, and end with the bytes FF 2F 00, the end-of-track event. At the end, the number of tracks found must not be 0 and must match the number the header announces. I do not decode the notes between those points, because the composition is not what this test is about.

The bounds comparisons need attention. I compare a length with the bytes that remain, `bytes.size() - at` or `bytes.size() - offset`, instead of adding two values read from the file. For the cursor, the offset is first compared with the file size, so the subtraction cannot wrap around. In the music loop, `at` never passes the end, because each length is checked before it is added.

With these readers the examples come out differently. The 4-byte file "MThd" is shorter than 14 bytes and gives "no complete MIDI header". The six cursor bytes 0, 0, 2, 0, 0, 0 have the right type but a count of 0, so they give "holds no picture". A sound file gives an empty text in both cases, and the expectation in the switch passes.

A refusal test is needed too, because a checker that always returns an empty text would look just as green. The new test takes each generated music and cursor file that is not an alias, keeps the first half and expects a fault. Take a 32 by 32 cursor with 32-bit colours, one picture at offset 22 and 4264 bytes of picture data, 4286 bytes in all. Half of it is 2143 bytes, which leaves 2121 after the offset, so the picture no longer fits. Half a music file either breaks off inside the header or a track, or ends after fewer tracks than the header announces.

I cut to half instead of dropping one byte because the cursor format allows spare bytes after the last picture, and a one-byte cut might then remove nothing that matters. Half reaches into the picture data of any ordinary cursor, since that data makes up nearly the whole file.

One side effect is welcome. The present `ASSERT_GE` calls sit directly in the test body, so a music or cursor file that is too short ends the whole test, and the assets after it go unchecked. With an `EXPECT_TRUE` on the fault text, the failure is recorded with its reason and the loop goes on. The mesh case next to them keeps its own assertions, because its comment says that the mesh tests check what meshes hold. Among the includes I add `<cstdint>` and `<string>`, since the new helpers use `uint32_t` and `std::string` directly.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace assets {
 namespace {
@@ -27,6 +29,19 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The four characters at the given place, which name a chunk. They must lie within the bytes.
+std::string Tag(const Bytes& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// A number of count bytes, highest byte first, as MIDI files hold them.
+uint32_t GetBigEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 bool NearKey(Pixel p, Key key) {
@@ -98,6 +113,35 @@
         EXPECT_GT(blue / static_cast<double>(image.Pixels().size()), 200)
             << "normals do not point out of the surface";
     }
+}
+
+// Why the bytes are not a sound cursor file; empty when they are one.
+std::string CursorFault(const Bytes& bytes) {
+    constexpr size_t HeaderSize = 6, EntrySize = 16, BitmapHeaderSize = 40;
+    if (bytes.size() < HeaderSize || GetU16(bytes, 0) != 0 || GetU16(bytes, 2) != 2)
+        return "no cursor header";
+    const size_t count = GetU16(bytes, 4);
+    if (count == 0)
+        return "holds no picture";
+    if (bytes.size() < HeaderSize + count * EntrySize)
+        return "directory runs past the end";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = HeaderSize + i * EntrySize;
+        // The directory holds a side of 256 pixels as 0.
+        const uint32_t width = bytes[entry] ? bytes[entry] : 256u;
+        const uint32_t height = bytes[entry + 1] ? bytes[entry + 1] : 256u;
+        if (GetU16(bytes, entry + 4) >= width || GetU16(bytes, entry + 6) >= height)
+            return "hot spot outside the picture";
+        const size_t size = GetU32(bytes, entry + 8);
+        const size_t offset = GetU32(bytes, entry + 12);
+        if (size < BitmapHeaderSize || offset > bytes.size() || size > bytes.size() - offset)
+            return "picture too short or past the end";
+        // The bitmap counts its rows twice: once for the colours, once for the mask.
+        if (GetU32(bytes, offset) != BitmapHeaderSize || GetU32(bytes, offset + 4) != width ||
+            GetU32(bytes, offset + 8) != 2 * height)
+            return "bitmap header does not match the directory";
+    }
+    return {};
 }
 
 void CheckSound(const Asset& a, const Bytes& bytes) {
@@ -119,6 +163,33 @@
     }
 }
 
+// Why the bytes are not a sound MIDI file of format 1; empty when they are one. The notes
+// inside the tracks are not looked at.
+std::string MusicFault(const Bytes& bytes) {
+    constexpr size_t HeaderSize = 14, ChunkHeadSize = 8;
+    if (bytes.size() < HeaderSize || Tag(bytes, 0) != "MThd" || GetBigEndian(bytes, 4, 4) != 6)
+        return "no complete MIDI header";
+    if (GetBigEndian(bytes, 8, 2) != 1)
+        return "not of format 1";
+    if (GetBigEndian(bytes, 12, 2) == 0)
+        return "no time division";
+    uint32_t tracks = 0;
+    for (size_t at = HeaderSize; at < bytes.size(); ++tracks) {
+        if (bytes.size() - at < ChunkHeadSize || Tag(bytes, at) != "MTrk")
+            return "no track where one should start";
+        const size_t length = GetBigEndian(bytes, at + 4, 4);
+        at += ChunkHeadSize;
+        if (length > bytes.size() - at)
+            return "track runs past the end";
+        at += length;
+        if (length < 3 || GetBigEndian(bytes, at - 3, 3) != 0xFF2F00)
+            return "track without an end-of-track event";
+    }
+    if (tracks == 0 || tracks != GetBigEndian(bytes, 10, 2))
+        return "track count does not match the header";
+    return {};
+}
+
 TEST(ProgramFolder, EveryGeneratedAssetIsThereAndUsable) {
     for (const Asset& a : Manifest()) {
         if (a.status != Status::Generated || !a.aliasOf.empty())
@@ -133,14 +204,16 @@
         case Kind::Sound:
             CheckSound(a, *bytes);
             break;
-        case Kind::Music:
-            ASSERT_GE(bytes->size(), 4u);
-            EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "MThd");
-            break;
-        case Kind::Cursor:
-            ASSERT_GE(bytes->size(), 6u);
-            EXPECT_EQ((*bytes)[2], 2);
-            break;
+        case Kind::Music: {
+            const std::string fault = MusicFault(*bytes);
+            EXPECT_TRUE(fault.empty()) << fault;
+            break;
+        }
+        case Kind::Cursor: {
+            const std::string fault = CursorFault(*bytes);
+            EXPECT_TRUE(fault.empty()) << fault;
+            break;
+        }
         case Kind::Mesh:
             // What the meshes hold is checked by the mesh tests.
             ASSERT_GE(bytes->size(), 16u);
@@ -156,6 +229,21 @@
         default:
             CheckPicture(a, *bytes);
         }
+    }
+}
+
+TEST(ProgramFolder, HalfAMusicOrCursorFileIsRefused) {
+    for (const Asset& a : Manifest()) {
+        if (a.status != Status::Generated || !a.aliasOf.empty())
+            continue;
+        if (a.kind != Kind::Music && a.kind != Kind::Cursor)
+            continue;
+        SCOPED_TRACE(RelativePath(a));
+        auto bytes = ReadFile(Folder / RelativePath(a));
+        ASSERT_TRUE(bytes);
+        bytes->resize(bytes->size() / 2);
+        const std::string fault = a.kind == Kind::Music ? MusicFault(*bytes) : CursorFault(*bytes);
+        EXPECT_FALSE(fault.empty()) << "half the file passes as a whole one";
     }
 }
 
